The sort indicator turns round when the same column is sorted the other way, but the tests that look at the screen only ever draw the ascending mark. A header that kept showing the old arrow after the turn would pass them. The themed header-message test has the same gap: it checks one ascending pass, and its trace cannot tell a downward sort flag from an upward one. Please cover the turned mark on the screen, for the unthemed arrow and for the dragged header in both looks, and in the themed message sequence.

The sort indicator has two properties a user sees: which column carries the mark and which way it points. The pixel checks here settle the first one well and the second one only for ascending. In the unthemed arrow test, the bitmap that is searched for on the screen is the one item 0 has after an ascending call. In the dragged-header test, `plain` is compared with `marked`, and `marked` comes from `ShowSortIndicator(2, true)`. After that the mark is taken off, so a descending mark is never compared with anything on the screen.

This matters because turning a mark is a different situation from putting one on a bare item. When the mark first appears, the item goes from nothing to something, and almost any repaint shows it. When it turns, the item already has a mark, and a missing repaint leaves the old arrow standing while the header's data is correct. Format checks such as `ExpectMarks` read the item back and cannot see that, so the screen has to be read again after the turn.

For the unthemed arrow, the present search gives a natural reference point. It looks through item 0 for a 14 by 14 square whose pixels equal the bitmap, but it keeps only the x position. If I also keep the y position, the turned arrow can be checked at exactly that spot. Both calls mark the same item with the same text, and I require the second bitmap to have 196 pixels too, so it should stand at the same place.

`matchesAt` compares against `arrow` through its capture, which ties it to one bitmap. I could make `arrow` mutable and reassign it before asking again, but then the meaning of the lambda would depend on when it is called. Passing the bitmap as a parameter is clearer, and the lambda then needs no capture at all. I also assert that the two bitmaps differ; otherwise a match after the turn would prove nothing, because the old picture would satisfy it as well.

Searching the whole item a second time would be weaker than checking the remembered position. It would accept an arrow that jumps to another place when it turns, and it would also need the text comparison again to show that the arrow is still on the right side. With the position fixed, the existing check `textRight < foundX` already covers where the arrow stands relative to the text as first drawn.

For the dragged header I need the comparison three times: plain against marked, marked against turned, and plain against turned. The present loop counts differing pixels and those outside the item's columns, and copying it twice more would bury the test. It belongs in the fixture, in the same style as `ExpectMarks`, with a text that says which comparison failed. The check that item 2 stands at the left edge of the header stays in the test, because it is about the drag and not about the comparison.

The arithmetic stays as it is. For example, with a header area starting at screen x 100 and 300 pixels wide, index 650 in the pixel vector gives 100 + 650 % 300, which is 150. If the item spans 100 to 200, that pixel counts as changed but not as outside; index 750 gives 250 and counts as both. I add an assertion that both vectors have the same size, since the loop indexes the second one by the size of the first.

Comparing marked with turned is the check that catches a stale arrow: if nothing is repainted, no pixel differs and the count is 0, which fails. Comparing plain with turned adds that the turned mark is really drawn and that nothing outside item 2 differs from the unmarked header. I do not compare the header after removal with `plain`, because that would rest on a complete repaint after each profile switch, which still has to be checked and is a separate question.

The message test has a gap of its own. Its capture writes `+` whenever any sort or bitmap flag is set. A themed write to item 1 with `HDF_SORTDOWN` becomes `set1+`, and one with `HDF_SORTUP` becomes `set1+` as well. Simply repeating the pass with `false` would therefore also succeed if the control wrote the old direction again.

So the word itself has to carry the direction. With the finer capture the first write reads `set1down` and the second `set1up`, while a bitmap mark without a sort flag still reads `+` and a bare item still reads `-`. The classic expectations that follow can keep their present words, because the themed mark is taken off before the profile changes and the items then carry no sort flag. Ascending maps to the downward flag, which is the rule this suite already uses for themed marks, so the expected words need no new assumption.

The themed sequence fits a loop over both directions. Each round clears the log, calls the indicator for column 1 and expects a count before each item, a read and a write for each of the three items, and a final count. Only the word for item 1 depends on the direction. The second round starts with item 1 already marked, so it pins down that a turn takes one write there, unlike the unthemed way, where a marked target is cleared first and then written afresh.

None of this needs anything from the control beyond what it is already expected to do, and no existing check gets weaker: the ascending comparisons stay, and the themed trace becomes stricter. What remains an inference is that the themed header draws the two directions with different pixels. That is probably safe, since showing the direction is the whole purpose of the two flags, and if it were not so, the indicator would be of no use to anyone looking at it.

@@ -143,6 +143,25 @@
     return pixels;
   }
 
+  // Expects two HeaderPixels of the same `area` to differ, and only within
+  // the columns of item `index`.
+  void ExpectOnlyItemChanged(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const RECT& area,
+                             int index, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(before.size(), after.size());
+    const RECT item = HeaderItemOnScreen(index);
+    int changed = 0, outside = 0;
+    const int width = area.right - area.left;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      ++changed;
+      const int x = area.left + static_cast<int>(i) % width;
+      if (x < item.left || x >= item.right) ++outside;
+    }
+    EXPECT_GT(changed, 0) << "the header looks the same";
+    EXPECT_EQ(outside, 0);
+  }
+
   // Drags header item `from` with the mouse and drops it at screen x `toX`.
   void DragHeaderItem(int from, int toX) {
     const RECT item = HeaderItemOnScreen(from);
@@ -324,17 +343,18 @@
   ASSERT_EQ(arrow.size(), 196u);
   const RECT item = HeaderItemOnScreen(0);
 
-  auto matchesAt = [&](int left, int top) {
+  auto matchesAt = [](const std::vector<COLORREF>& bitmap, int left, int top) {
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 14; ++x)
-        if (rt::testing::ScreenPixel(left + x, top + y) != arrow[y * 14 + x]) return false;
+        if (rt::testing::ScreenPixel(left + x, top + y) != bitmap[y * 14 + x]) return false;
     return true;
   };
-  int foundX = -1;
+  int foundX = -1, foundY = -1;
   for (int top = item.top; top + 14 <= item.bottom && foundX < 0; ++top)
     for (int left = item.left; left + 14 <= item.right; ++left)
-      if (matchesAt(left, top)) {
+      if (matchesAt(arrow, left, top)) {
         foundX = left;
+        foundY = top;
         break;
       }
   ASSERT_GE(foundX, 0) << "the arrow bitmap is not on the screen";
@@ -350,6 +370,14 @@
       }
   ASSERT_GE(textLeft, 0) << "no text drawn";
   EXPECT_LT(textRight, foundX);
+
+  // When the mark turns, the other arrow is drawn in the same place.
+  m_List.ShowSortIndicator(0, false);
+  rt::testing::PumpUntilIdle();
+  const std::vector<COLORREF> turned = BitmapPixels(Item(0).hbm, &size);
+  ASSERT_EQ(turned.size(), 196u);
+  ASSERT_NE(turned, arrow);
+  EXPECT_TRUE(matchesAt(turned, foundX, foundY)) << "the turned arrow is not in the place of the first";
 }
 
 // After the user drags header item 2 ("Country") to the first place, a mark
@@ -391,18 +419,15 @@
     rt::testing::PumpUntilIdle();
     const std::vector<COLORREF> marked = HeaderPixels(&area);
     // Only item 2, now the first of the header, changes on the screen.
-    const RECT first = HeaderItemOnScreen(2);
-    EXPECT_EQ(first.left, area.left);
-    int changed = 0, outside = 0;
-    const int width = area.right - area.left;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == marked[i]) continue;
-      ++changed;
-      const int x = area.left + static_cast<int>(i) % width;
-      if (x < first.left || x >= first.right) ++outside;
-    }
-    EXPECT_GT(changed, 0) << "no mark drawn";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(HeaderItemOnScreen(2).left, area.left);
+    ExpectOnlyItemChanged(plain, marked, area, 2, "plain to marked");
+    // The mark turns there: neither the old mark nor a bare item is shown.
+    m_List.ShowSortIndicator(2, false);
+    ExpectMarks(themed, 2, false, "turned");
+    rt::testing::PumpUntilIdle();
+    const std::vector<COLORREF> turned = HeaderPixels(&area);
+    ExpectOnlyItemChanged(marked, turned, area, 2, "marked to turned");
+    ExpectOnlyItemChanged(plain, turned, area, 2, "plain to turned");
     m_List.ShowSortIndicator(-1, false);
   }
 
@@ -427,14 +452,15 @@
     return e.hwnd == header && e.depth == 0 &&  // sent by the test's own call
            (e.msg == HDM_GETITEMCOUNT || e.msg == HDM_GETITEMW || e.msg == HDM_SETITEMW);
   });
-  // Each message as a word: "count", "get<item>", "set<item>" with + for a
-  // mark written and - for none.
+  // Each message as a word: "count", "get<item>", "set<item>" with "down" or
+  // "up" for a sort flag written, + for a bitmap mark and - for no mark.
   recorder.log.capture = [](test_support::Message& m) {
     if (m.msg == HDM_GETITEMCOUNT) m.detail = std::string("count");
     if (m.msg == HDM_GETITEMW) m.detail = "get" + std::to_string(m.wParam);
     if (m.msg == HDM_SETITEMW) {
-      const auto* item = reinterpret_cast<const HDITEMW*>(m.lParam);
-      m.detail = "set" + std::to_string(m.wParam) + (item->fmt & (kSortFlags | kBitmapFlags) ? "+" : "-");
+      const int fmt = reinterpret_cast<const HDITEMW*>(m.lParam)->fmt;
+      const char* mark = fmt & HDF_SORTDOWN ? "down" : fmt & HDF_SORTUP ? "up" : fmt & kBitmapFlags ? "+" : "-";
+      m.detail = "set" + std::to_string(m.wParam) + mark;
     }
   };
   auto trace = [&recorder] {
@@ -442,10 +468,16 @@
     for (const test_support::Message& m : recorder.log.All()) words.push_back(m.Detail<std::string>());
     return words;
   };
-  const std::vector<std::string> themedPass = {"count", "get0", "set0-", "count", "get1", "set1+",
-                                               "count", "get2", "set2-", "count"};
-  m_List.ShowSortIndicator(1, true);
-  EXPECT_EQ(trace(), themedPass);
+  // Turning the themed mark takes the same messages as setting it.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const std::vector<std::string> themedPass = {"count", "get0", "set0-", "count", "get1",
+                                                 ascending ? "set1down" : "set1up",
+                                                 "count", "get2", "set2-", "count"};
+    recorder.log.Clear();
+    m_List.ShowSortIndicator(1, ascending);
+    EXPECT_EQ(trace(), themedPass);
+  }
   m_List.ShowSortIndicator(-1, true);
 
   ASSERT_TRUE(rt::ApplyProfileSwitches("classic"));
